When the prompt of AskOnTerminalWithoutEcho cannot be shown on the Windows console, because the output cannot be opened or the write fails, the program silently waits for a key and seems to hang. It should fail with a TFileError giving the system's reason instead.

AskOnTerminalWithoutEcho tolerates an output handle equal to INVALID_HANDLE_VALUE: the prompt is skipped and the function goes on to read. A handle that opened but refuses the text fares no better, because WriteToConsole returns void and drops the result of WriteConsoleW. In both cases the user faces a console that says nothing while the program waits for input, and the reason Windows gave is lost.

An unusable output should end the call with win32::ThrowFileError, which throws TFileError, the type this function already promises for a failed read. Returning std::nullopt would be wrong, since that means the process has no terminal, and here the console input is open. WriteToConsole should not throw itself: it is noexcept, and RestoreConsoleNow, also noexcept, probably relies on that. A bool result lets the prompt be checked while callers that only write a line break can ignore it.

The position of each check matters. The failed open has to be reported right after console is constructed: its destructor then closes input, the input mode has not been touched yet, and GetLastError() still holds the reason from opening the output. After GetConsoleMode that code could be overwritten. For the write, I keep the converted prompt in a named wstring, so that no temporary is destroyed between WriteConsoleW and GetLastError(). With the invalid handle ruled out early, the prompt no longer needs its own handle check.

Take the prompt "Key: " with the output refused by error 5, ERROR_ACCESS_DENIED. At present nothing is printed and the read begins; afterwards a TFileError carries the system's text for code 5. If the output opens but WriteConsoleW returns 0, the present code also carries on, whereas the new code throws with that call's error. When the write succeeds, the prompt appears as before. A test would need a console whose output can be made to fail, and should pin down the exception and that the input mode is the same afterwards. The callers' handling of TFileError at this point still has to be checked.

@@ -22,10 +22,11 @@
 std::atomic<HANDLE> ConsoleOutput{INVALID_HANDLE_VALUE};
 DWORD SavedInputMode = 0;
 
-void WriteToConsole(HANDLE output, std::wstring_view text) noexcept
+// Whether the console took the text; if not, GetLastError() has the reason.
+bool WriteToConsole(HANDLE output, std::wstring_view text) noexcept
 {
     DWORD written = 0;
-    ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 void RestoreConsoleNow() noexcept
@@ -75,6 +76,11 @@
             ::CloseHandle(input);
         }
     } console{input, output};
+    if (output == INVALID_HANDLE_VALUE) {
+        // Without its prompt the program would only seem to hang. Thrown
+        // before another call can replace the reason the open failed.
+        win32::ThrowFileError(::GetLastError());
+    }
 
     if (::GetConsoleMode(input, &console.saved)) {
         SavedInputMode = console.saved;
@@ -89,8 +95,9 @@
             ConsoleInput = INVALID_HANDLE_VALUE;
         }
     }
-    if (output != INVALID_HANDLE_VALUE) {
-        WriteToConsole(output, win32::WideFromUtf8(prompt));
+    const std::wstring widePrompt = win32::WideFromUtf8(prompt);
+    if (!WriteToConsole(output, widePrompt)) {
+        win32::ThrowFileError(::GetLastError());
     }
 
     // Read as UTF-16 and handed on in UTF-8, for the caller to refuse what
